When the window program is started from a command prompt and has no output stream of its own, the text it writes to that console is hard to read. Letters outside ASCII appear as wrong characters, and the text begins right behind the prompt.

Such text should show its characters correctly whatever code page the console uses. It should begin on a fresh line if the cursor is not at the start of one, and it should end with a line break. The console's code page must stay as the user set it. Redirected output and output to the program's own console must not change.

WriteToStandardStream first asks GetStdHandle for the stream. If that gives a null or invalid handle, it attaches to the parent's console and opens CONOUT$. It then uses GetConsoleMode to tell a console from a file or pipe. A console gets wide characters through WriteConsoleW, and anything else gets the raw UTF-8 bytes through WriteFile. That split is sound, but the handle opened for the parent's console does not fit it.

The cause of the wrong letters is the access right. CONOUT$ is opened with GENERIC_WRITE alone, while Windows requires GENERIC_READ on a handle passed to GetConsoleMode. The call therefore fails for exactly this handle, and the code takes the console for a file. WriteFile then sends UTF-8 bytes, and the console interprets them in its own output code page, which on many systems is an OEM one.

The second problem is placement. A shell normally does not wait for a window program, so it has usually printed its next prompt before our text arrives. The present lines never look at the cursor, so the text continues the prompt's line. They also write the text exactly as given, so if it has no final line break, whatever the user types next continues our last line.

Take the text "Malmö" without a line break, a prompt `C:\work>` and a console in code page 437. Today GetConsoleMode fails and WriteFile sends six bytes, the last two being C3 B6, so the user sees `C:\work>Malm├╢`. With the new lines GetConsoleMode succeeds and the cursor is found in column 8. WriteConsoleW then receives a line break, "Malmö" and another line break, nine wide characters in all. The word stands on a line of its own, spelled correctly.

The second example is "Malmö" followed by a line feed, with the cursor in column 0, which is likely when a batch file starts the program. In that case no line break goes in front, because the line is still empty, and none goes behind, because the text already ends in a line feed. The six wide characters go out as they are. Adding line breaks unconditionally would be shorter, but it would leave empty lines here.

I considered switching the parent's console to UTF-8 with SetConsoleOutputCP, as UseUtf8Console does for the command-line program. That would make the bytes readable, but the console belongs to the user's shell, and the setting would remain after we exit and affect other programs. Wide characters need no code page at all, and the WriteConsoleW branch already exists. Correcting the access right is enough to reach it. I put a short comment in UseUtf8Console, because the difference between the two routes is easy to overlook.

Opening the parent's console moves into a small helper, OpenStartersConsole, so that the attach call, the access rights and the reason for GENERIC_READ stand together. It returns INVALID_HANDLE_VALUE when there is no console to attach to, and WriteToStandardStream then still returns false. That result matters, because the window program's main tests it and has to deal with a text that could not be written. Since the handle now asks for read access as well, I also let it share reading, so that it does not stand in the way of other handles to the same screen buffer.

The handle becomes a TOwnedHandle, which this file already uses for the folder handle. It is valid only when we opened the parent's console, so it also answers whether the line breaks apply. The explicit CloseHandle at the end becomes unnecessary. As a small gain, the handle is also closed if building the wide text throws.

The line breaks are added only for the console we attached to ourselves. If GetStdHandle returns a usable handle, the text goes out as it does today, whether that handle is a console, a file or a pipe. A redirected text must keep its exact bytes, since a script may read it. A program with a console of its own may well want to continue a line it has begun.

There are a few edge cases. An empty text stays empty, because line breaks around nothing would only move the prompt. If GetConsoleScreenBufferInfo fails, I treat the line as empty and put no break in front, so the text still appears. A text that itself begins with a line break keeps it, which gives one empty line under the prompt, and I take that as the writer's intention. The shell does not print a new prompt after our text, so the user still presses Enter to get one. Sending that key to the console on the user's behalf would interfere with input that is not ours.

A second text in the same run deserves a check by hand. After AttachConsole the system probably supplies standard handles, in which case the second call finds its stream through GetStdHandle and gets no added line breaks. The first text has ended its line, so the second should still start at the left edge. I leave that path alone, because it is the same path that a real console program takes. Nothing in the function's signature or in the meaning of its result changes, so callers need no adjustment.

A test has to observe a real console, since the helpers are internal to the file. A child process without standard handles can be started from a parent that owns a console, and the parent can then read the screen buffer back. It should pin down that "Malmö" appears with its last letter intact under code page 437. It should also check that the text starts in column 0 after a prompt, that no empty line appears when the cursor is already in column 0, and that GetConsoleOutputCP returns the same value afterwards. A separate case with standard output sent to a file should compare the bytes exactly.

@@ -12,6 +12,39 @@
 namespace norrvik {
 
 namespace {
+
+// The console of the program that started this one, or INVALID_HANDLE_VALUE
+// when there is none. It is opened for reading too: without GENERIC_READ the
+// system refuses GetConsoleMode and GetConsoleScreenBufferInfo, and the text
+// would go out as UTF-8 bytes, which the console shows in its own code page.
+HANDLE OpenStartersConsole()
+{
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// True when the cursor of `console` is not at the start of a line, as behind
+// the prompt of a shell. When the system does not tell, the line counts as
+// empty.
+bool CursorIsMidLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO information{};
+    return ::GetConsoleScreenBufferInfo(console, &information) && information.dwCursorPosition.X > 0;
+}
+
+// Adds the line breaks that keep `text` apart from what stands before it in
+// `console` and from what comes after it. An empty text stays empty.
+void PutOnLinesOfItsOwn(std::wstring& text, HANDLE console)
+{
+    if (text.empty())
+        return;
+    if (CursorIsMidLine(console))
+        text.insert(0, L"\r\n");
+    if (text.back() != L'\n')
+        text += L"\r\n";
+}
 
 bool IsValidUtf8(std::string_view text)
 {
@@ -66,6 +99,9 @@
 
 void UseUtf8Console()
 {
+    // For a console program, whose output is bytes. WriteToStandardStream
+    // gives a console wide characters, which need no code page: the console
+    // of a window program's starter keeps the one its user has set.
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -77,24 +113,25 @@
 bool WriteToStandardStream(const std::string& text, bool toError)
 {
     HANDLE stream = ::GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    HANDLE attached = INVALID_HANDLE_VALUE; // the starter's console, closed again below
-    if ((stream == nullptr || stream == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        attached = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        stream = attached;
-    }
+    const bool hasStream = stream != nullptr && stream != INVALID_HANDLE_VALUE;
+    // Valid only when the text goes to the starter's console.
+    const windows::TOwnedHandle startersConsole(hasStream ? INVALID_HANDLE_VALUE : OpenStartersConsole());
+    if (!hasStream)
+        stream = startersConsole.Get();
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
         return false;
     DWORD mode = 0;
     DWORD written = 0;
     bool done = false;
     if (::GetConsoleMode(stream, &mode)) {
-        const std::wstring wide = windows::WideFromUtf8(text);
+        std::wstring wide = windows::WideFromUtf8(text);
+        // The starter's shell has mostly printed its next prompt by now.
+        if (startersConsole.Valid())
+            PutOnLinesOfItsOwn(wide, stream);
         done = ::WriteConsoleW(stream, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
     } else {
         done = ::WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
     }
-    if (attached != INVALID_HANDLE_VALUE)
-        ::CloseHandle(attached);
     return done;
 }
 
